The programmed-events table on step 3 has its scroll bars switched off, so it must be exactly as large as its cells. Today its width is converted separately from its column widths. At some screen resolutions it can therefore end up a pixel or two narrower or wider than its columns, and the "Change" column may be cut. The column borders should not be draggable either, since a widened column could not be scrolled back into view. The variable lists beside the table also stand one pixel closer than the intended 90 twips. Please make the table fit its cells and put the lists at the stated distance.

The grid on step 3 runs with both scroll bars off, so anything that does not fit inside it is unreachable by scrolling. Its width is set to `Twips::toPixelsX(2700) + 2 * frame`, and the comment there claims that this keeps the inner area exactly 400 + 1150 + 1150 twips wide, with no cell hidden. That is true in twips but not in pixels. The row-label header gets `toPixelsX(400)` and each of the two columns gets `toPixelsX(1150)`, so three values are rounded separately while the total is rounded once.

At 96 dots per inch a pixel is 15 twips. The label column is 26.67 pixels and each data column 76.67. `toPixelsX` returns an int and probably rounds to nearest, which gives 27 + 77 + 77 = 181 pixels of content inside an inner width of 180. If it truncates instead, the content is 26 + 76 + 76 = 178 pixels and a two-pixel strip stays empty. Either way the comment is wrong at the most ordinary resolution. At 120 dots per inch, rounding to nearest gives 33 + 96 + 96 = 225, which equals the converted total, so the fault depends on the screen and is easy to miss.

The one missing pixel can matter more than it sounds. A `QTableWidget` scrolls horizontally by whole columns by default, and switching the scroll bar off hides the bar without stopping the view from scrolling to its current cell. With 153 pixels of viewport for 154 pixels of columns, moving to a "Change" cell can push the whole "Time" column out of sight.

I want the size to come from the sections themselves. A small helper adds the fixed header sizes, the actual `columnWidth` and `rowHeight` values and the frame on both sides, and the grid takes that size. With a frame of 1 pixel at 96 dots per inch and rounding to nearest, the present width is 182 and the new width is 183, so all 181 content pixels fit. The height should stay as it is, because the header and the four event rows each have `rowHeight`. That gives the same five rows as today's `5 * rowHeight`.

The alternative is to keep the total at 2700 twips and give the rounding remainder to one column. That would also close the gap, but two columns meant to be equal would then differ by a pixel, and the arithmetic would again assume widths instead of asking for them. Letting the grid grow or shrink by a pixel or two is simpler, since the lists beside it are positioned from the grid anyway.

A size summed once while the page is built is only right as long as the sections keep their sizes. The vertical header is already set to `QHeaderView::Fixed`, but nothing in these lines does the same for the horizontal one, whose sections can be dragged by default. Dragging the "Time" border outwards would push "Change" past the edge with no scroll bar to bring it back. I set the horizontal header to `Fixed` too. `EditableGrid` may already do this itself, which still has to be checked, but repeating it is harmless and `setColumnWidth` works in that mode.

The lists have their own off-by-one. They start at `geometry().right()` plus 90 twips, but `QRect::right()` is the last pixel inside the rectangle, not the edge after it. In the 96 dots per inch example the grid starts at x = 8 and its last pixel is 189, so a list starts at 195 and leaves 5 free pixels where 90 twips are 6. Using `x() + width()` with the new width gives 8 + 183 + 6 = 197 and leaves exactly 6. Vertical placement does not change.

A test should show the page and check that the two column widths add up to the viewport width and that the hidden horizontal scroll bar has a maximum of 0. It should also check that the free space before each list equals `toPixelsX(90)` and that the horizontal sections are `Fixed`. These checks hold whichever way the conversion rounds, so they suit any resolution, but 96 dots per inch is one where the present code goes wrong.

@@ -58,6 +58,23 @@
 {
     // Every entry box is 300 twips high.
     return place(new QLineEdit(parent), name, left, top, width, 300);
+}
+
+// The outer size at which a grid shows all its rows and columns without scrolling. It is summed
+// from the pixel sizes the sections have: a total converted from twips is rounded once, the
+// sections one by one, and the two can differ by a pixel or more.
+QSize wholeGridSize(const QTableWidget *grid)
+{
+    // The headers have a fixed thickness, so their minimum is the size they get.
+    int width = grid->verticalHeader()->minimumWidth();
+    for (int column = 0; column < grid->columnCount(); ++column)
+        width += grid->columnWidth(column);
+    int height = grid->horizontalHeader()->minimumHeight();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        height += grid->rowHeight(row);
+    // The frame is drawn on both sides of the cells.
+    const int frames = 2 * grid->frameWidth();
+    return QSize(width + frames, height + frames);
 }
 
 // The pixel position of character position `at` of paragraph `paragraph`
@@ -179,6 +196,8 @@
     // Five rows of 300 twips under a fixed column of 400 and two of 1150.
     const int rowHeight = Twips::toPixelsY(300);
     flgDynamVn_Events->horizontalHeader()->setFixedHeight(rowHeight);
+    // A column dragged wider would push the next one out of view, with no scroll bar to reach it.
+    flgDynamVn_Events->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     flgDynamVn_Events->verticalHeader()->setFixedWidth(Twips::toPixelsX(400));
     flgDynamVn_Events->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     flgDynamVn_Events->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -187,10 +206,11 @@
     flgDynamVn_Events->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     flgDynamVn_Events->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int frame = flgDynamVn_Events->frameWidth();
-    // The 2 * frame terms keep the inner area exactly 400 + 1150 + 1150 = 2700 twips wide and five
-    // rows high; with the scroll bars off, no cell is hidden.
-    flgDynamVn_Events->setGeometry(Twips::toPixelsX(120), Twips::toPixelsY(360), Twips::toPixelsX(2700) + 2 * frame,
-                                   5 * rowHeight + 2 * frame);
+    // With the scroll bars off, the grid must be as large as its cells or some would be hidden: the
+    // inner area is five rows high and 400 + 1150 + 1150 twips wide, each width rounded to pixels
+    // on its own.
+    flgDynamVn_Events->setGeometry(QRect(QPoint(Twips::toPixelsX(120), Twips::toPixelsY(360)),
+                                         wholeGridSize(flgDynamVn_Events)));
     txtEdit = flgDynamVn_Events->editor();
     flgDynamVn_Events->setToolTip(QStringLiteral("Increase or decrease (by positive and negative 'change' values "
                                                  "respectively) the concentration of a molecule."));
@@ -198,9 +218,10 @@
         // Each list stands beside its row of the grid.
         auto *list = new QComboBox(page);
         list->setObjectName(QStringLiteral("cmbSelectChangingVariable(%1)").arg(i));
-        // 90 twips right of the grid. The y offset skips the heading row, so list i lines up with
+        // 90 twips right of the grid, counted from x + width: QRect::right() is the last pixel
+        // inside the grid, one less. The y offset skips the heading row, so list i lines up with
         // event row i + 1.
-        list->setGeometry(flgDynamVn_Events->geometry().right() + Twips::toPixelsX(90),
+        list->setGeometry(flgDynamVn_Events->x() + flgDynamVn_Events->width() + Twips::toPixelsX(90),
                           flgDynamVn_Events->y() + frame + rowHeight * (i + 1), Twips::toPixelsX(900), rowHeight);
         list->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("[A/B]")});
         cmbSelectChangingVariable[i] = list;
